Grouping a date by day or by week is barely held against the database in the grouping tests. Totals are compared for months only. After reopening, the week grouping is checked just by its number of groups, and picking a group of dates to filter to is tried for one month. A line counted in the wrong week could pass unnoticed. Day and week groups should have their counts and totals checked against the database's own grouping, including when picked as a filter and after reopening. Week keys in early January that belong to the previous year need a case too.

The key expressions these tests hand to the database are kReason, kGoods and kMonth. kMonth is the only one built from the making date, so a test that wants the database's opinion on a date grouping can ask for months and for nothing finer. The grid offers day and week as well, and those two need the same kind of independent check.

The gap shows most clearly in the reopening test. It restores a grouping by f_yymc and by f_zdrq in weeks, then asserts that gridGroups returns 6 entries. If one line of 破损 moved from its own week into the other week that 破损 already has, there would still be 6 groups, with two wrong counts and two wrong totals. The present assertion accepts that. Comparing the whole map with sqlGroups rejects it, because each key carries its count and sum.

The day key is easy: kMonth already yields the year and month with a dash between them, so I append another dash and the characters at positions 7 and 8 of f_zdrq. For the stored date 20240112, kMonth gives 2024-01 and the new kDay gives 2024-01-12. That is the form the day rows of dateKeys expect from RecordGrouping::dateKey.

The week key needs more care, since SQLite's long-standing %W week number does not follow the rule the grid uses, where a week belongs to the year that holds its Thursday. The usual way round this is to find that Thursday: go back three days, then forward to weekday 4. The year of the Thursday is the week's year, and its day of the year, less one, divided by seven, plus one, is the week's number. For 20240112, a Friday, going back three days gives the 9th and moving forward gives Thursday the 11th. That is day 11 of the year, so the expression computes 10 / 7 + 1, which is 2 in integer arithmetic, and prints 2024年第02周.

I could instead fetch day totals and fold them into weeks in the test with RecordGrouping::dateKey. That is shorter, but a mistake in dateKey would then appear on both sides of the comparison and cancel out. QDate::weekNumber is a milder form of the same problem, because the grid's code probably uses it too. Keeping the rule in SQL leaves the database as the second opinion, which is what the existing totals cases are for. The percent signs in the printf and strftime formats are safe as well: sqlGroups should insert the key expression with a single multi-argument arg call, which does not rescan what it has inserted.

With the two expressions in place, the totals test needs only more data rows. I want day alone and week alone from the title menu, the reason with weeks under it, and weeks with goods dropped under them. The last one puts a date level first and a plain one second, the reverse of the neighbouring row that drops the month under the reason. The body of that test should need no change, because it takes the ways, fields, grains and SQL key from the row.

The filter test picks 2024-01 and compares what remains with the database. Months are forgiving here: a boundary that is off by one day matters only if a line falls on the first or last day of the month. Weeks and days have boundaries much closer to the data. So I go through the groups the grid shows at each of these grains, pick every one in turn, and require that the row count equals the count the group showed and that the groups left equal the database's answer for that key alone. Taking the keys from the grid avoids tying the test to particular fixture dates, and the full set of groups is compared with the database first, so a wrong key cannot slip in that way.

Each pick has to be released before the next, otherwise the second would be looked for among the rows of the first. The month picked just before also has to be let go before the loop starts. After each release I check that the row count is back at the filtered number, which confirms that repeated picking leaves nothing behind. I also require the list of groups to be non-empty, so that the inner loop cannot pass by doing nothing.

dateKeys already covers a late December day that belongs to the next year's first week. The opposite case deserves rows of its own: 2021-01-01 is a Friday in the week whose Thursday is 2020-12-31, so its key is 2020年第53周. The Sunday that closes that week, 20210103, must give the same key. Together they pin both the year taken from the Thursday and a week number of 53, and one of them uses the compact text form.

The assertions already there stay as they are, including the count of 6, which documents the fixture in readable terms next to its comment. Nothing in the program needs to change, since the new cases ask only for what the declared grouping by day and week already promises. The one point I infer is that filtering to a day or a week works from the same date range as filtering to a month. RecordGrouping::keyRange describes a from and to date for any date grain, so that is probably the case.

@@ -146,6 +146,14 @@
 const QString kReason = QStringLiteral("coalesce(yy.f_yymc,'')");
 const QString kGoods = QStringLiteral("spda.f_spmc");
 const QString kMonth = QStringLiteral("substr(zb.f_zdrq,1,4) || '-' || substr(zb.f_zdrq,5,2)");
+const QString kDay = kMonth + QStringLiteral(" || '-' || substr(zb.f_zdrq,7,2)");
+// A week (Monday to Sunday) belongs to the year its Thursday is in, and is numbered by that
+// Thursday's day of the year.
+const QString kThursday =
+        QStringLiteral("date(") + kDay + QStringLiteral(",'-3 days','weekday 4')");
+const QString kWeek = QStringLiteral("printf('%s年第%02d周', strftime('%Y',") + kThursday +
+                      QStringLiteral("), (strftime('%j',") + kThursday +
+                      QStringLiteral(") - 1) / 7 + 1)");
 
 QString readUtf8(const QString &path)
 {
@@ -191,6 +199,10 @@
         QTest::newRow("week of the year before") << "20240101" << DateGrain::Week << "2024年第01周";
         QTest::newRow("last days in the next year's week")
                 << "2024-12-30" << DateGrain::Week << "2025年第01周";
+        QTest::newRow("first days in the last year's week")
+                << "2021-01-01" << DateGrain::Week << "2020年第53周";
+        QTest::newRow("sunday ends the last year's week")
+                << "20210103" << DateGrain::Week << "2020年第53周";
         QTest::newRow("sunday ends the week") << "2024-01-07" << DateGrain::Week << "2024年第01周";
         QTest::newRow("not a date") << "2024-13-01" << DateGrain::Month << "";
         QTest::newRow("text") << "破损" << DateGrain::Day << "";
@@ -221,6 +233,20 @@
         QTest::newRow("month of the making date, from the title")
                 << QList<int>{int(Way::TitleMenu)} << QStringList{"f_zdrq"}
                 << QList<int>{int(DateGrain::Month)} << kMonth;
+        QTest::newRow("day of the making date, from the title")
+                << QList<int>{int(Way::TitleMenu)} << QStringList{"f_zdrq"}
+                << QList<int>{int(DateGrain::Day)} << kDay;
+        QTest::newRow("week of the making date, from the title")
+                << QList<int>{int(Way::TitleMenu)} << QStringList{"f_zdrq"}
+                << QList<int>{int(DateGrain::Week)} << kWeek;
+        QTest::newRow("reason then week, from the title")
+                << QList<int>{int(Way::BarMenu), int(Way::TitleMenu)}
+                << QStringList{"f_yymc", "f_zdrq"} << QList<int>{0, int(DateGrain::Week)}
+                << kReason + QStringLiteral(" || '/' || ") + kWeek;
+        QTest::newRow("week then goods dropped")
+                << QList<int>{int(Way::TitleMenu), int(Way::Drop)}
+                << QStringList{"f_zdrq", "f_spmc"} << QList<int>{int(DateGrain::Week), 0}
+                << kWeek + QStringLiteral(" || '/' || ") + kGoods;
         QTest::newRow("reason then month dropped")
                 << QList<int>{int(Way::BarMenu), int(Way::Drop)} << QStringList{"f_yymc", "f_zdrq"}
                 << QList<int>{0, int(DateGrain::Month)}
@@ -479,6 +505,25 @@
         QVERIFY(s->dgdView->filterToGroup(QStringLiteral("2024-01")));
         QCOMPARE(gridGroups(s->dgdView),
                  sqlGroups(f, kMonth, cond + QStringLiteral(" and zb.f_zdrq like '202401%'")));
+        s->dgdView->clearGroupFilter();
+
+        // So does each week and each day, one picked after the other.
+        for (const DateGrain grain : {DateGrain::Week, DateGrain::Day}) {
+            const QString &keyExpr = grain == DateGrain::Week ? kWeek : kDay;
+            s->dgdView->setGroupLevels({{QStringLiteral("f_zdrq"), grain}});
+            QCOMPARE(gridGroups(s->dgdView), sqlGroups(f, keyExpr, cond));
+            const QList<GroupSummary> shown = s->dgdView->firstLevelGroups();
+            QVERIFY(!shown.isEmpty());
+            for (const GroupSummary &g : shown) {
+                QVERIFY2(s->dgdView->filterToGroup(g.key), qPrintable(g.key));
+                QCOMPARE(s->cdspass->recordCount(), int(g.count));
+                const QString picked = QStringLiteral(" and ") + keyExpr +
+                                       QStringLiteral(" = '") + g.key + QStringLiteral("'");
+                QCOMPARE(gridGroups(s->dgdView), sqlGroups(f, keyExpr, cond + picked));
+                s->dgdView->clearGroupFilter();
+                QCOMPARE(s->cdspass->recordCount(), filtered);
+            }
+        }
     }
 
     // The grouping is kept in the screen's layout section and comes back with the screen.
@@ -507,6 +552,8 @@
         QVERIFY(again->GroupBar->levelButton(QStringLiteral("f_zdrq")));
         // 破损 in two weeks, 过期 in three, 系统调整 in one.
         QCOMPARE(gridGroups(again->dgdView).size(), 6);
+        QCOMPARE(gridGroups(again->dgdView),
+                 sqlGroups(f, kReason + QStringLiteral(" || '/' || ") + kWeek));
     }
 
     // The CSV export of a grouped grid: a line per group with its total under 报损数量,
